When `require` cannot find a demo's module, the message does not help the scene's author much. For Lua modules it says only that a file is not "in the demo", without naming the archive or giving the reason the folder gave nothing. A C library that is unreadable, is not a regular file, or is packed in the archive is reported simply as missing. Writing `require "util.lua"` gets no hint about the ending. A load error does not tell an archive entry from a disk file. Please make these messages explain themselves, keeping their present wording as the beginning. Which modules load must not change.

The two demo searchers answer `require` with either a loader or a text, and Lua joins those texts into the error that a scene's author reads when nothing is found. That text is the only interface the author has to the search, so it has to say what was tried and what went wrong. At present it says very little of either.

In the Lua searcher, each failed attempt contributes the words "no file", the entry name and "in the demo". The demo can be an archive, a folder or both, and the text does not say which was consulted. When `dir` is empty, the disk is deliberately not searched, yet the wording is exactly the same as when it was. An author whose demo has no folder cannot tell that the disk played no part.

The reason is already at hand. `read_demo_file` takes a `Core3D_DemoFile`, whose `error` member is documented to hold, when nothing is found, the path tried and why it failed. The searcher drops it. A `util.lua` that exists but cannot be opened is therefore reported in the same words as one that was never written. I want to pass that text on rather than work out a second explanation here, because the core knows what it tried.

I do not use `file.error` when `dir` is empty, because the disk path passed in that case is an empty string and an explanation about it would probably confuse. The message says "no demo folder to search" instead, which is the phrase the C searcher already uses. If `error` comes back empty although a folder was given, the folder itself is named, so the parentheses always hold something useful.

For the archive I rely on two accessors of the core: `get_main_scene_zip_filename`, which is null when there is no name, and `get_main_scene_zip_buffer`, for an archive held only in memory. A demo that has neither gets no mention of an archive. I word it as "not read from archive" rather than "not in archive", because a failed read does not prove that the entry is absent.

As an example, take `require "util"` in a demo that has no folder and comes from the archive `waves.zip`. The first line today is `no file 'util.lua' in the demo`. It becomes `no file 'util.lua' in the demo (not read from archive 'waves.zip'; no demo folder to search)`. The old sentence stays intact at the front, so anything that looks for those words still finds them.

The second gap is a common slip. Dots in a module name become slashes, so `require "util.lua"` looks for `util/lua.lua` and then `util/lua/init.lua`. The present message lists those two odd names and leaves the author to work out the rule. With the new text, a further line follows: `a module is named without its file's ending: require 'util'`. The same line appears for a name ending in `.so`, and a name that consists of the ending alone gets no hint.

I considered making such a name work by stripping the ending before the search. That would change which file a name resolves to: a demo that really has `util/lua.lua` loads it today through `util.lua`, and it must continue to. A hint that is built only after both attempts have failed cannot disturb that case.

In the C searcher, one condition covers two different situations: `stat` failing, and `stat` succeeding on something that is not a regular file. Both give `no file '...'`. A folder that happens to be called `fast.so`, or a library behind a directory the player may not enter, is thus described as absent. I keep the condition's meaning and add the cause in parentheses. For example, `no file '/demos/waves/fast.so'` becomes `no file '/demos/waves/fast.so' (a folder has that name)` in the first case, and ends with the system's text for the error number in the second.

For ENOENT and ENOTDIR I add nothing, since "no file" already says exactly that. `errno` has to be copied straight after `stat`, before any string is built, because an allocation could overwrite it. This is why the result and the error number are kept in two local variables ahead of the test.

The most misleading case is a library packed into the archive with the rest of the demo. The searcher's own comment says that a library cannot be loaded from an archive, but the author is told only that the file is missing from the folder, or that there is no folder. When the archive holds the entry, the text now gains a line saying that it is there and that a C library is loaded only from the demo's folder. Extracting it to a temporary file and loading that would be a new feature with its own questions, so I leave it alone.

That check reads the entry through `read_demo_file` with an empty disk path, as the Lua searcher already does for a demo without a folder. It reads the whole library just to phrase a message, which is acceptable because it happens only after the folder search has failed. For a demo with no archive the lookup is skipped altogether. I also check `from_archive`, so that only a real archive entry triggers the line.

The last text is the load error of a Lua module. `file.path` is either an archive entry or a disk path, and a bare `'util.lua'` does not show which copy is broken when both exist. For an entry from the archive, the message now reads `from file 'util.lua' in the demo's archive:` before Lua's own text. For a disk file the wording is the same as today, and the chunk name is left alone, since tracebacks are built from it.

A test should pin down the text for a missing module with a folder only, with an archive only and with both, and should check that the old phrase still begins each line. It should also cover `require "util.lua"` with and without a real `util/lua.lua`, a folder named like a library, a library that exists only in the archive, and a syntax error in an archived module. A successful `require` should still return the same loader and file name, because only the failing paths produce different text.

@@ -16,6 +16,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -80,11 +81,47 @@
     lua_setfield(state, -2, field);
 }
 
+// What to write instead of a file's name given as a module's: "util.lua" is searched as
+// "util/lua.lua", which is seldom what was meant. "" for a name without such an ending.
+std::string file_ending_hint(const std::string& name) {
+    for (const char* ending : {".lua", ".so"}) {
+        const size_t length = strlen(ending);
+        if (name.size() <= length) continue;
+        const size_t stem = name.size() - length;
+        if (name.compare(stem, length, ending) != 0) continue;
+        return "a module is named without its file's ending: require '" + name.substr(0, stem) + "'";
+    }
+    return "";
+}
+
 // The module's file name without its ending: "a.b" is "a/b".
 std::string module_file_name(const char* name) {
     std::string file = name;
     std::replace(file.begin(), file.end(), '.', '/');
     return file;
+}
+
+// The demo's archive as the messages name it: by its file, or as held in memory; "" for a demo that
+// did not come from an archive.
+std::string demo_archive_text(const CoreServices* core) {
+    const char* zip_name = core->get_main_scene_zip_filename();
+    if (zip_name) return std::string("archive '") + zip_name + "'";
+    unsigned size = 0;
+    return core->get_main_scene_zip_buffer(&size) ? "archive in memory" : "";
+}
+
+// Why the demo gave no file: the archive searched, if any, then what the engine core says of the
+// path in the folder `dir`. `file` is the record of the failed read.
+std::string not_read_reason(const CoreServices* core, const std::string& dir, const Core3D_DemoFile& file) {
+    std::string reason = demo_archive_text(core);
+    if (!reason.empty()) reason = "not read from " + reason + "; ";
+    if (dir.empty())
+        reason += "no demo folder to search";
+    else if (file.error.empty())
+        reason += "not read from folder '" + dir + "'";
+    else
+        reason += file.error;
+    return reason;
 }
 
 // The demo's folder as the engine core reads the scene's files from it; "" without one.
@@ -112,18 +149,35 @@
         // Without a demo folder the disk is not searched: a bare name would be the current folder.
         Core3D_DemoFile file;
         if (!core->read_demo_file(nullptr, entry.c_str(), dir.empty() ? std::string() : dir + entry, file)) {
-            tried += (tried.empty() ? "" : "\n\t") + std::string("no file '") + entry + "' in the demo";
+            tried += (tried.empty() ? "" : "\n\t") + std::string("no file '") + entry + "' in the demo (" +
+                     not_read_reason(core, dir, file) + ")";
             continue;
         }
         const std::string chunk = "@" + file.path;
+        // An archive entry and a disk file can have the same name: the message tells them apart.
         if (luaL_loadbuffer(state, file.data.data(), file.data.size(), chunk.c_str()) != LUA_OK)
-            return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name,
-                              file.path.c_str(), lua_tostring(state, -1));
+            return luaL_error(state, "error loading module '%s' from file '%s'%s:\n\t%s", name,
+                              file.path.c_str(), file.from_archive ? " in the demo's archive" : "",
+                              lua_tostring(state, -1));
         lua_pushstring(state, file.path.c_str());
         return 2;
     }
+    const std::string hint = file_ending_hint(name);
+    if (!hint.empty()) tried += "\n\t" + hint;
     lua_pushstring(state, tried.c_str());
     return 1;
+}
+
+// A further line for the message of a C library not found in the demo's folder: that the archive
+// holds it, where it is of no use. "" when the archive does not, or there is none.
+std::string archived_library_text(const std::string& entry) {
+    CoreServices* core = KernelServices::get()->get_core3d();
+    if (!core || demo_archive_text(core).empty()) return "";
+    // No disk path: only the archive is asked.
+    Core3D_DemoFile file;
+    if (!core->read_demo_file(nullptr, entry.c_str(), std::string(), file) || !file.from_archive) return "";
+    return "\n\t'" + entry +
+           "' is in the demo's archive, but a C library is loaded only from the demo's folder";
 }
 
 // A searcher of C modules: name.so in the demo's folder (a library cannot be loaded from an
@@ -131,14 +185,25 @@
 int search_demo_c(lua_State* state) {
     const char* name = luaL_checkstring(state, 1);
     const std::string dir = demo_folder();
+    const std::string library = module_file_name(name) + ".so";
     if (dir.empty()) {
-        lua_pushliteral(state, "no demo folder to search");
+        const std::string text = "no demo folder to search" + archived_library_text(library);
+        lua_pushstring(state, text.c_str());
         return 1;
     }
-    const std::string path = dir + module_file_name(name) + ".so";
+    const std::string path = dir + library;
     struct stat st = {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        lua_pushfstring(state, "no file '%s'", path.c_str());
+    const bool present = stat(path.c_str(), &st) == 0;
+    const int error = present ? 0 : errno;
+    if (!present || !S_ISREG(st.st_mode)) {
+        std::string text = "no file '" + path + "'";
+        // A file that is simply not there needs no reason.
+        if (present)
+            text += S_ISDIR(st.st_mode) ? " (a folder has that name)" : " (not a regular file)";
+        else if (error != ENOENT && error != ENOTDIR)
+            text += std::string(" (") + strerror(error) + ")";
+        text += archived_library_text(library);
+        lua_pushstring(state, text.c_str());
         return 1;
     }
     // As Lua names the entry: "a.b-v2" opens through luaopen_a_b.
